Dorrick's air dashes and his long flight are hard to read and tune. Actions 202 and 203 are written out in full, although only the length of their start-up differs. Actions 225 and 226 are also written out in full, although only the last sequence's looping differs. The back dashes' hop and flight 217 repeat the same pose and frame count in every airborne sequence. Please make the table state each shared shape once, so that the real differences stand out and paired timings cannot drift apart. The pattern must stay exactly as it is now: same actions, order, timings, looping and flags.

The movement table describes every airborne step with a call to `Moving` that names `kPoseJump`, a frame count, a duration and a loop flag. The back dashes 201 and 224, the air dashes 202, 203, 225 and 226, and flight 217 contain twenty such calls between them, and eighteen of those pass a frame count of 2. Only the start-ups of 202 and 203 differ, with 4 and 3 frames. The pose and the count are therefore mostly noise, and the duration and looping that matter are buried behind them.

The duplication between whole actions matters more. Action 202 is a start-up of 4 frames of 2 ticks, then two frames of 5, then a looping pair of 6 that carries `kStateAcceptsInput`. Action 203 is the same apart from a start-up of 3 frames. Actions 225 and 226 both run pairs of 3, 4 and 5 ticks, and they differ only in the last one, which is `kOnce` for 225 and `kLoop` for 226. A reader has to compare the lines number by number to learn that, and someone who retimes one action can easily forget its partner.

I address this at two levels. A small function, `Airborne`, stands for two frames in the jump pose and takes only the duration, the loop flag and optional state flags. On top of it, `AirDash` builds the 202 and 203 shape from an id and a start-up frame count, and `AirLaunch` builds the 225 and 226 shape from an id and the looping of its last sequence. `Airborne` forwards to `Moving`, so the movement level still comes from the one place that passes `kMovementLevel` to `PoseRun`.

I considered a loop over pairs of id and frame count, in the manner of the loop over 201 and 224. That loop works well because those two actions are identical, whereas here the body would need a varying value for each id, and the pair would say less than a named function with a parameter. The shared pattern header also offers `AddDashes`, which covers these ids, but it covers 200, 201, 204, 223 and 224 as well, and Dorrick's dashes are meant to be his own. Its timings probably differ, so switching to it would risk changing the data.

The start-up in `AirDash` keeps calling `Moving` directly, because its frame count is the very thing that varies. Giving `Airborne` a frame count parameter would cover those two cases, but it would put the repeated 2 back into every other call. Flight 217 stays a plain list of seven sequences, since no other action here shares its shape. It only swaps the long calls for `Airborne`, so its durations read 4, 3, 4, 3, 4, 6, 6, with the third and fifth sequences looping.

Two examples show that the data does not move. For 203, the first sequence today is `Moving(kPoseJump, 3, 2, kOnce)`, and `AirDash(203, 3)` makes exactly that call, followed by pairs of 5 and 6 ticks, the last one looping with `kStateAcceptsInput`. For 226, the last sequence today is `Moving(kPoseJump, 2, 5, kLoop)`, and `AirLaunch(226, kLoop)` reaches the same call through `Airborne(5, kLoop)`. With `kOnce`, the same function gives 225 its last sequence, which runs out.

The order in the manifest needs care, because the actions are written out to a pattern file in sequence. I keep 204 first, then 202, 203, 225 and 226, each still appended with its own `push_back`. The comments have to follow the code: what both actions of a pair have in common, such as launching at sequence 1 or the last sequence lasting until the landing, belongs beside the function that builds them. The per-action facts, such as the take-off frame and the turn of 226, stay at the calls.

A useful check is to build Dorrick's manifest before and after and compare the bytes that `WriteCharacterPattern` returns, which should be equal. A narrower test could pin the frame counts of the first sequences of 202 and 203 at 4 and 3, and require the last sequence of 225 not to loop while that of 226 does. Those are the values that now travel as arguments, so they are the ones a slip would alter.

@@ -16,11 +16,28 @@
     return PoseRun(pose, frames, duration, loop, stateFlags, kMovementLevel);
 }
 
+// Two frames of `duration` in the jump pose: the shape of most steps in the air.
+PatternSequence Airborne(int16_t duration, bool loop, uint32_t stateFlags = 0) {
+    return Moving(kPoseJump, 2, duration, loop, stateFlags);
+}
+
 // Get-ups: the rolls stop and turn at frame 6, the stand-up turns at frame 5.
 void AddGetUps(PatternManifest& manifest) {
     for (int32_t id = 197; id <= 198; ++id)
         manifest.actions.push_back({id, {Moving(kPoseCrouch, 8, 3, kOnce)}});
     manifest.actions.push_back({199, {Moving(kPoseDown, 7, 3, kOnce)}});
+}
+
+// 202, 203: a start-up of `startFrames` frames, the dash, and a last sequence that takes input
+// and lasts until the landing.
+PatternAction AirDash(int32_t id, int startFrames) {
+    return {id,
+            {Moving(kPoseJump, startFrames, 2, kOnce), Airborne(5, kOnce), Airborne(6, kLoop, kStateAcceptsInput)}};
+}
+
+// 225, 226: both launch at sequence 1; the last sequence runs out or loops.
+PatternAction AirLaunch(int32_t id, bool loopLast) {
+    return {id, {Airborne(3, kOnce), Airborne(4, kOnce), Airborne(5, loopLast)}};
 }
 
 void AddOwnDashes(PatternManifest& manifest) {
@@ -33,21 +50,15 @@
     // 201, 224: take-off at frame 1, the hop until the landing, the slide.
     for (int32_t id : {201, 224})
         manifest.actions.push_back(
-            {id, {Moving(kPoseCrouch, 3, 2, kOnce), Moving(kPoseJump, 2, 4, kLoop), Moving(kPoseCrouch, 3, 4, kOnce)}});
+            {id, {Moving(kPoseCrouch, 3, 2, kOnce), Airborne(4, kLoop), Moving(kPoseCrouch, 3, 4, kOnce)}});
     manifest.actions.push_back({204, {Moving(kPoseStand, 2, 4, kOnce)}});
-    // 202 takes off at frame 2, 203 at frame 1; the last sequence lasts until the landing.
-    manifest.actions.push_back({202,
-                                {Moving(kPoseJump, 4, 2, kOnce), Moving(kPoseJump, 2, 5, kOnce),
-                                 Moving(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    manifest.actions.push_back({203,
-                                {Moving(kPoseJump, 3, 2, kOnce), Moving(kPoseJump, 2, 5, kOnce),
-                                 Moving(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    // 225 launches at sequence 1 and falls when its three sequences ran out; 226 launches at 1
-    // and turns at 2, which lasts until the landing.
-    manifest.actions.push_back(
-        {225, {Moving(kPoseJump, 2, 3, kOnce), Moving(kPoseJump, 2, 4, kOnce), Moving(kPoseJump, 2, 5, kOnce)}});
-    manifest.actions.push_back(
-        {226, {Moving(kPoseJump, 2, 3, kOnce), Moving(kPoseJump, 2, 4, kOnce), Moving(kPoseJump, 2, 5, kLoop)}});
+    // 202 takes off at frame 2, 203 at frame 1.
+    manifest.actions.push_back(AirDash(202, 4));
+    manifest.actions.push_back(AirDash(203, 3));
+    // 225 falls when its three sequences ran out; 226 turns at sequence 2, which lasts until the
+    // landing.
+    manifest.actions.push_back(AirLaunch(225, kOnce));
+    manifest.actions.push_back(AirLaunch(226, kLoop));
 }
 
 // 214: the shared posed flight. 217: 0 take-off, 1 and 2 along the facing, 3 and 4
@@ -56,9 +67,8 @@
     manifest.actions.push_back(PosedFlight());
     manifest.actions.push_back(
         {217,
-         {Moving(kPoseJump, 2, 4, kOnce), Moving(kPoseJump, 2, 3, kOnce), Moving(kPoseJump, 2, 4, kLoop),
-          Moving(kPoseJump, 2, 3, kOnce), Moving(kPoseJump, 2, 4, kLoop), Moving(kPoseJump, 2, 6, kOnce),
-          Moving(kPoseJump, 2, 6, kOnce)}});
+         {Airborne(4, kOnce), Airborne(3, kOnce), Airborne(4, kLoop), Airborne(3, kOnce), Airborne(4, kLoop),
+          Airborne(6, kOnce), Airborne(6, kOnce)}});
     manifest.actions.push_back({215, {Moving(kPoseCrouch, 2, 4, kOnce)}});
 }
 
